SetGeometry for the triangle, rhombus, kite, half-equilateral and equilateral families reads one side of the outline's box and ignores the other. A caller that knows only the ignored side and passes 0 for the one that counts gets a patch of size 0, although these shapes have fixed proportions and one side determines them. When the side that normally sets the size is 0 and the other is positive, the size should follow from that other side by the shape's own proportions. Boxes whose usual side is not 0 must give exactly the size they give today.

Each of the five SetGeometry methods here turns an outline's bounding box into an origin and a single size. The two triangles with a right angle, the kite and the equilateral triangle take the size from the width, and the rhombus takes it from the height. The other side is an unnamed parameter, so its value is lost at the signature. That works for a complete box, but a box with 0 in the side that counts ends in SetSizeExact(0.0), whatever the other side says.

These shapes have fixed proportions, so the ignored side carries enough information. SetPatchRect just above each method already shows this for four of the families: the rhombus multiplies the rectangle's width by kRhombusHeightPerWidth, the kite divides the height by kKiteHeightPerSize, the half-equilateral triangle divides it by kHalfTriangleHeightPerSize, and the isosceles triangle compares the two sides directly. Only the equilateral triangle sets its size from the width alone there. Its height ratio, kEquilateralHeightPerSize, is already used right below SetGeometry in ComputeCellSize.

One option is to copy the SetPatchRect rule and take the minimum of both converted sides. I reject that, because it changes results for complete boxes. An isosceles box 60 wide and 50 high gives size 60 today and would give 50 with the minimum. It would not help with the missing side either, because the minimum of 0 and a positive number is still 0. The second side therefore has to be a fallback and not a second constraint.

The fallback belongs in one small function, SizeFromSides, in the unnamed namespace. It receives two candidate sizes, the one from the leading side and the one from the other side, both already scaled and converted. It returns the leading one unless that is 0 and the other is positive. Each method keeps its own conversion next to its own constants, so the function knows nothing about shapes, and the rule for when a side counts as unknown is written once and not five times. No declaration outside this source has to change, because the overrides keep their parameter types and only name one more parameter.

Take a rhombus box with width 173, height 0 and scale 1. Today SetGeometry calls SetSizeExact(0 * 1), so patchSizeExact and patchSize are both 0. With the fallback the leading value is 0 and the other is 173 divided by the square root of 3, about 99.9. That becomes patchSizeExact, and RoundPatch, which adds one half and truncates, makes patchSize 100. A rhombus box with width 173 and height 120 still gives 120, because its leading side is not 0.

The kite shows the same in the other direction. Width 0 and height 87 at scale 1 give size 0 today. Dividing 87 by half the square root of 3 gives about 100.5, slightly under that value in fact, and RoundPatch then gives 100. The scale is applied before the conversion, as it already is for the leading side, so a height of 50 at scale 2 makes an isosceles triangle of size 100 when its width is 0.

Results for complete boxes have to be identical to the last bit, not merely close, since the exact value is stored as well as the rounded one. The leading expressions therefore stay as they are: width * scale for the three triangles, width * scale / kKiteWidthPerSize for the kite and height * scale for the rhombus. SizeFromSides hands a non-zero leading value back untouched, so no extra arithmetic reaches patchSizeExact. The origin is still set from x and y by the same call in every method.

The value that means unknown is exactly 0, not anything below 1. A negative leading side keeps its present result, and a negative other side is not used, so a box with 0 in the leading side and a negative second side still gives 0. A box with both sides 0 gives 0 as well. I leave negative sides alone because they say nothing about which side the caller knows.

There is one consequence a caller can notice. An outline squeezed flat along its leading side, with a positive extent along the other, now gets a size from that extent instead of 0. I accept this, because a size of 0 is no usable patch. Whether the dialog ever passes such an outline while the user drags it still has to be checked, since the size would then jump instead of shrinking to nothing.

Tests should cover each of the five families with the leading side at 0 and the other positive, and check both patchSizeExact and patchSize. Heights of 50 for the isosceles triangle, 87 for the kite and the equilateral triangle, 173 for the half-equilateral triangle and a width of 173 for the rhombus give 50 and then 100 for the rest. Complete boxes with deliberately mismatched sides should pin down that the second side has no influence, and a box with both sides 0 should still give 0. One case with a scale other than 1 guards the order of scaling and conversion.

@@ -55,6 +55,16 @@
     return static_cast<int32_t>(v);
 }
 
+// The size of a patch from the two sides of an outline's bounding box. Each family has a leading
+// side that sets the size whenever it is not 0. A leading side of 0 means that only the other side
+// is known, and the size then follows from that one. Both arguments are already scaled and
+// converted to the size they stand for. An other side that is not positive is never used, so a box
+// without any extent still gives 0.
+double SizeFromSides(double leading, double other) {
+    if (leading != 0.0 || other <= 0.0) return leading;
+    return other;
+}
+
 }  // namespace
 
 // Exact and rounded origin are set together so that they cannot drift apart; SetSizeExact does the
@@ -104,10 +114,12 @@
     // Both legs have the same length, so the shorter side of the rectangle decides.
     SetSizeExact(std::min(r.bottom - r.top, r.right - r.left));
 }
-void IsoscelesTriangleEffect::SetGeometry(int32_t x, int32_t y, int32_t width, int32_t, int32_t,
-                                          double scale) {
-    SetOriginExact(x * scale, y * scale);
-    SetSizeExact(width * scale);
+void IsoscelesTriangleEffect::SetGeometry(int32_t x, int32_t y, int32_t width, int32_t height,
+                                          int32_t, double scale) {
+    SetOriginExact(x * scale, y * scale);
+    // The width leads. Both legs have the same length, so a height on its own is the size as it
+    // stands.
+    SetSizeExact(SizeFromSides(width * scale, height * scale));
 }
 void IsoscelesTriangleEffect::ComputeCellSize() {
     cellWidth = cellHeight = patchSize;
@@ -147,10 +159,12 @@
     // about 99.9, which rounds to size 100.
     SetSizeExact(std::min((r.right - r.left) * kRhombusHeightPerWidth, r.bottom - r.top));
 }
-void RhombusCellEffect::SetGeometry(int32_t x, int32_t y, int32_t, int32_t height, int32_t,
+void RhombusCellEffect::SetGeometry(int32_t x, int32_t y, int32_t width, int32_t height, int32_t,
                                     double scale) {
     SetOriginExact(x * scale, y * scale);
-    SetSizeExact(height * scale);
+    // Here the height leads. A width on its own is converted as in SetPatchRect: 173 gives about
+    // 99.9, which rounds to size 100.
+    SetSizeExact(SizeFromSides(height * scale, width * scale * kRhombusHeightPerWidth));
 }
 void RhombusCellEffect::ComputeCellSize() {
     // Subtracting one half, truncating and adding 1 rounds to nearest: size 100 gives 172 + 1 =
@@ -210,10 +224,13 @@
     SetSizeExact(
         std::min((r.right - r.left) / kKiteWidthPerSize, (r.bottom - r.top) / kKiteHeightPerSize));
 }
-void KiteCellEffect::SetGeometry(int32_t x, int32_t y, int32_t width, int32_t, int32_t,
+void KiteCellEffect::SetGeometry(int32_t x, int32_t y, int32_t width, int32_t height, int32_t,
                                  double scale) {
     SetOriginExact(x * scale, y * scale);
-    SetSizeExact(width * scale / kKiteWidthPerSize);
+    // The width leads. A height on its own is converted as in SetPatchRect: 87 gives size 100
+    // after rounding.
+    SetSizeExact(SizeFromSides(width * scale / kKiteWidthPerSize,
+                               height * scale / kKiteHeightPerSize));
 }
 void KiteCellEffect::ComputeCellSize() {
     cellWidth = Floor(patchSize * kKiteWidthPerSize);
@@ -267,10 +284,12 @@
     // compared with the width.
     SetSizeExact(std::min((r.bottom - r.top) / kHalfTriangleHeightPerSize, r.right - r.left));
 }
-void HalfEquilateralTriangleEffect::SetGeometry(int32_t x, int32_t y, int32_t width, int32_t,
+void HalfEquilateralTriangleEffect::SetGeometry(int32_t x, int32_t y, int32_t width, int32_t height,
                                                 int32_t, double scale) {
     SetOriginExact(x * scale, y * scale);
-    SetSizeExact(width * scale);
+    // The short leg leads. The long leg on its own is divided by sqrt 3: 173 gives size 100 after
+    // rounding.
+    SetSizeExact(SizeFromSides(width * scale, height * scale / kHalfTriangleHeightPerSize));
 }
 void HalfEquilateralTriangleEffect::ComputeCellSize() {
     cellWidth = patchSize;
@@ -305,10 +324,12 @@
     // CheckFit.
     SetSizeExact(r.right - r.left);
 }
-void EquilateralTriangleEffect::SetGeometry(int32_t x, int32_t y, int32_t width, int32_t, int32_t,
-                                            double scale) {
-    SetOriginExact(x * scale, y * scale);
-    SetSizeExact(width * scale);
+void EquilateralTriangleEffect::SetGeometry(int32_t x, int32_t y, int32_t width, int32_t height,
+                                            int32_t, double scale) {
+    SetOriginExact(x * scale, y * scale);
+    // The side leads. Unlike SetPatchRect, this also accepts a height on its own: 87 gives size
+    // 100 after rounding.
+    SetSizeExact(SizeFromSides(width * scale, height * scale / kEquilateralHeightPerSize));
 }
 void EquilateralTriangleEffect::ComputeCellSize() {
     cellWidth = patchSize;
